The traffic tests only drive a run through its synchronous form, so everything that form hides by waiting goes unchecked. Please cover the started form of a run as well. The tests should show that starting a run returns while the traffic is still going, that its completion receives the right outcome for completed, failed, timed-out and never-begun runs, that cancelling the context ends a run in progress, and that a run waiting between polls does not hold up a run on another machine. Callers depend on these promises when they run traffic without blocking a thread.

The fixture's `Run` helper calls `RunTraffic` with a background context and a zero poll period, and hands back a finished `TrafficRunOutcome`. That suits checks on the result of a run. It says nothing about the time between the start and the result, because the calling thread is blocked throughout.

The interface promises more than a result. `StartRunTraffic` is documented to return at once, to copy the partition, to let a cancelled context end the pause, and to allow any number of runs at once on disjoint partitions. A test that calls the blocking form cannot tell whether any of these hold: it cannot cancel from the same thread, cannot start a second run, and keeps its own partition alive the whole time.

The synchronous form is documented as waiting for the started one, so repeating every existing test through a completion would mostly be duplication. I prefer one table with a row for each kind of ending, plus separate tests for what only the started form can show. I leave the started forms of begin and status alone, since the run is the operation that has pauses, polls and a lifetime worth cancelling.

To get from a callback to something a test can wait on, I want a `StartRun` helper that returns a `std::future<TrafficRunOutcome>`. The completion is a `std::function`, which must be copyable, while a `std::promise` is not, so the promise sits behind a `std::shared_ptr`. This also pins down that the completion is called only once: a second `set_value` would throw.

The alternative is a captured local outcome with a flag, polled until the flag is set. That needs its own synchronisation, because the completion may run on whichever thread ends the last step. A future already provides that synchronisation, and it also answers whether the run has ended yet through `wait_for` with a zero duration. A small `UnderWay` helper gives that question a name.

`StartRun` takes the partition by value on purpose. The parameter is gone once the call is over, while the run may still have stops to send. A run that kept only a reference would then be reading a destroyed object. An ordinary build might not notice this every time, but a sanitizer build would, and the documented copy is exercised by every test that uses the helper.

The table covers four endings on QCU 0. With `kJudged` and 0 corrected errors, the completion must receive no error and a summary that begins with "Completed". With `kJudged` and 300 corrected errors, it must receive "corrected link errors: 300" while the summary still begins with "Completed". With `kNeverCompletes`, it must receive "timeout (20 seconds)" and a summary that begins with "Running". With `kFails`, there is no error, and the summary begins with "Failed" followed by the line for `QCU[0]`.

Each row clears the journal before its run and then checks `EndedStopped`. Without the clearing, a run that sent nothing at all could pass on the stops left by the previous row. Each row sets the fault for the same QCU again, so nothing from an earlier row should carry over into the next one.

A failed begin gets its own test, because it needs an RPC fault rather than a traffic fault. With `TrafficService/Run` answering INTERNAL, the completion must still be called, with the "begin: " prefix, an empty status and no status request sent. I do not check for a final stop there, because whether a run that never began sends one still has to be checked.

Cancelling needs care with timing. If the test cancels right after the start, the context may end during begin, and the message would then carry the other prefix. So the test waits until d0-m0 has received a status request and cancels only then. From that point the run is either inside a status call or in a pause, and both should report "unable to get traffic status: ". With the default poll period of one second and QCU 2 never completing, the twenty polls leave ample time before a time-out could get in first.

The wait for that first status request uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test while a run still uses the fixture's core and logger, which the run requires to outlive it. With a non-fatal check the test still cancels and collects the outcome. In that test too I leave out the final stop, since whether a stop gets through under a cancelled context is something I would have to check first.

For runs side by side, one run on d0-m0 pauses for an hour before its first poll, and a second run on d1-m0 polls without a pause. The second must finish cleanly while the first is still under way and d0-m0 has received no status request. The first is then cancelled and must report some error. I do not pin its text, because nothing tells the test whether the first run has left begin by then.

That test needs two fixture helpers to know about machines. `Configured` builds its partition from d0-m0 only, and `EndedStopped` filters the journal on d0-m0 only. If only d1-m0 had run traffic, `EndedStopped` would find no entries for d0-m0 after a cleared journal, see that 0 is less than 4 and return false, even though the run had stopped properly. With a machine argument of "d1-m0" it looks at the last four requests of that machine and returns true when they are all stops.

Both arguments default to "d0-m0", so calls without arguments mean what they mean now. In `EndedStopped` the machine comes before the QCU count, because the machine is the argument that a test now has to choose. The opening comment of the file speaks of runs polled without waits, so it should also say that the started form is tested and that some of those runs do pause.

@@ -1,6 +1,9 @@
 // QCU-link traffic on one partition against a simulated fleet whose runs
 // end at once, polled without waits: the order of the agent calls, the
-// outcomes of a run and the stop on every way out.
+// outcomes of a run and the stop on every way out. The started form of a run
+// is tested for what waiting hides: the return at once, the outcome handed to
+// the completion, cancelling and runs side by side; some of those runs do
+// pause between polls.
 #include "clustertest/traffic/qcu_link_traffic.h"
 
 #include <gmock/gmock.h>
@@ -9,12 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fleet/partition_fleet_testing.h"
 #include "testing/process/env_var_testing.h"
+#include "testing/process/wait_until_testing.h"
 #include "yorn-sim/control/overrides.h"
 #include "yorn.pb.h"
 
@@ -40,9 +47,9 @@
     ASSERT_NO_FATAL_FAILURE(EndTrafficRunsAtOnce());
   }
 
-  // The partition of d0-m0's four QCUs, configured up to enabled links.
-  fabric::Partition Configured() {
-    const fabric::Partition partition = ConfigurablePartition({{"d0-m0"}});
+  // The partition of the machine's four QCUs, configured up to enabled links.
+  fabric::Partition Configured(const std::string& machine = "d0-m0") {
+    const fabric::Partition partition = ConfigurablePartition({{machine}});
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only return from a void
     // function and this one returns the partition.
     EXPECT_TRUE(core_->ConfigurePartition(Context::Background(), partition, fabric::ConfigureMode::RELEASE));
@@ -56,6 +63,25 @@
   // bound on a run.
   TrafficRunOutcome Run(const fabric::Partition& partition) {
     return RunTraffic(Context::Background(), *log_.logger(), *core_, partition, TrafficRunTimings{.poll_period = {}});
+  }
+
+  // Starts a run and returns without waiting for it; the future becomes ready when the completion
+  // is called, and a second call of the completion would throw. The partition is taken by value so
+  // that it is gone while the run goes on, which must have made a copy of its own. A test has to
+  // collect the outcome before it ends, because the run uses the fixture's core and logger.
+  std::future<TrafficRunOutcome> StartRun(const Context& ctx, fabric::Partition partition,
+                                          const TrafficRunTimings& timings) {
+    // Shared, because a std::function must be copyable and a promise is not.
+    auto outcome = std::make_shared<std::promise<TrafficRunOutcome>>();
+    std::future<TrafficRunOutcome> started = outcome->get_future();
+    StartRunTraffic(ctx, *log_.logger(), *core_, partition, timings,
+                    [outcome](TrafficRunOutcome run) { outcome->set_value(std::move(run)); });
+    return started;
+  }
+
+  // Whether the completion of a started run has yet to be called.
+  static bool UnderWay(const std::future<TrafficRunOutcome>& started) {
+    return started.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   // The ASSERT below returns from this helper alone, so tests wrap the call in
@@ -68,12 +94,12 @@
     ASSERT_TRUE(yornsim::SetTrafficFault(fleet_->model(), "d0-m0", hw_id, fault));
   }
 
-  // Whether the last traffic request of the run was a stop of every QCU.
-  bool EndedStopped(std::size_t qcus = 4) {
-    // Looks only at the tail of the journal. The stops that begin sends first cannot satisfy it,
-    // since the configure, run and status requests of the same run come after them.
+  // Whether the last traffic request of the machine's run was a stop of every QCU.
+  bool EndedStopped(const std::string& machine = "d0-m0", std::size_t qcus = 4) {
+    // Looks only at the tail of the machine's journal. The stops that begin sends first cannot
+    // satisfy it, since the configure, run and status requests of the same run come after them.
     yornsim::JournalFilter filter;
-    filter.machine = "d0-m0";
+    filter.machine = machine;
     std::vector<yornsim::JournalEntry> entries = fleet_->journal().Entries(filter);
     // With fewer entries than QCUs the iterator below would point before the start of the vector,
     // which is undefined.
@@ -224,6 +250,63 @@
   EXPECT_THAT(RequestsOf(kStatus), IsEmpty());
 }
 
+TEST_F(QcuLinkTrafficTest, AStartedRunHandsItsOutcomeToTheCompletion) {
+  struct Case {
+    yornsim::TrafficOutcome outcome;  // of QCU 0; the other three complete
+    std::uint32_t corrected;
+    std::string error;    // empty for none
+    std::string summary;  // what the summary begins with
+  };
+  const Case cases[] = {
+      {yornsim::TrafficOutcome::kJudged, 0, "", "Completed\n"},
+      {yornsim::TrafficOutcome::kJudged, 300, "corrected link errors: 300", "Completed\n"},
+      {yornsim::TrafficOutcome::kNeverCompletes, 0, "timeout (20 seconds)", "Running\n"},
+      {yornsim::TrafficOutcome::kFails, 0, "", "Failed\n  QCU[0]: Failed\n"},
+  };
+  const fabric::Partition partition = Configured();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error \"" << c.error << "\", summary " << c.summary);
+    ASSERT_NO_FATAL_FAILURE(SetTraffic(0, c.outcome, c.corrected));
+    // The stops of the row before must not pass for this row's.
+    fleet_->journal().Clear();
+    const TrafficRunOutcome run =
+        StartRun(Context::Background(), partition, TrafficRunTimings{.poll_period = {}}).get();
+    EXPECT_EQ(run.err ? run.err->message() : "", c.error);
+    EXPECT_THAT(run.status.Summary(), testing::StartsWith(c.summary));
+    EXPECT_THAT(run.status.qcus, SizeIs(4));
+    EXPECT_TRUE(EndedStopped());
+  }
+}
+
+TEST_F(QcuLinkTrafficTest, AStartedRunThatCannotBeginStillCallsItsCompletion) {
+  SetFault("d0-m0", "TrafficService/Run", grpc::StatusCode::INTERNAL);
+  const TrafficRunOutcome run =
+      StartRun(Context::Background(), ConfigurablePartition({{"d0-m0"}}), TrafficRunTimings{.poll_period = {}}).get();
+  ASSERT_TRUE(run.err);
+  EXPECT_THAT(run.err->message(), testing::StartsWith("begin: "));
+  EXPECT_THAT(run.status.qcus, IsEmpty());
+  EXPECT_THAT(RequestsOf(kStatus), IsEmpty());
+}
+
+TEST_F(QcuLinkTrafficTest, CancellingTheContextEndsAStartedRun) {
+  const fabric::Partition partition = Configured();
+  ASSERT_NO_FATAL_FAILURE(SetTraffic(2, yornsim::TrafficOutcome::kNeverCompletes));
+  const Context ctx = Context::Background().WithCancel();
+  // The default period of one second: left alone, the run would go on for twenty polls.
+  const TrafficRunTimings timings;
+  std::future<TrafficRunOutcome> started = StartRun(ctx, partition, timings);
+  EXPECT_TRUE(UnderWay(started));
+  // Once a status was requested, begin is over and the cancelling meets a poll or a pause. EXPECT
+  // rather than ASSERT, because the test must not end before the run has.
+  EXPECT_TRUE(WaitUntil([&] { return Received("d0-m0", kStatus) > 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(UnderWay(started));
+  ctx.Cancel();
+  const TrafficRunOutcome run = started.get();
+  ASSERT_TRUE(run.err);
+  EXPECT_THAT(run.err->message(), testing::StartsWith("unable to get traffic status: "));
+  EXPECT_LT(Received("d0-m0", kStatus), static_cast<std::size_t>(kTrafficRunPolls));
+}
+
 TEST_F(QcuLinkTrafficTest, AQcuMissingFromTheStatusFailsTheRun) {
   const fabric::Partition partition = Configured();
   yornsim::FaultRule rule;
@@ -259,6 +342,25 @@
   const Result<fabric::TrafficStatus> failed = GetTrafficStatus(Context::Background(), *core_, partition);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(QcuLinkTrafficTest, AWaitingRunHoldsUpNoRunOnAnotherMachine) {
+  const fabric::Partition waiting = Configured("d0-m0");
+  const fabric::Partition quick = Configured("d1-m0");
+  const Context ctx = Context::Background().WithCancel();
+  // An hour before its first poll: this run is still waiting when the other one ends.
+  std::future<TrafficRunOutcome> held =
+      StartRun(ctx, waiting, TrafficRunTimings{.poll_period = std::chrono::hours(1)});
+  const TrafficRunOutcome run = StartRun(Context::Background(), quick, TrafficRunTimings{.poll_period = {}}).get();
+  EXPECT_FALSE(run.err) << run.err->message();
+  EXPECT_TRUE(run.status.Success());
+  EXPECT_THAT(run.status.qcus, SizeIs(4));
+  EXPECT_TRUE(EndedStopped("d1-m0"));
+  EXPECT_TRUE(UnderWay(held));
+  EXPECT_EQ(Received("d0-m0", kStatus), 0u);
+  // The cancelling may meet the first run in begin or in its pause, so only the failure is certain.
+  ctx.Cancel();
+  EXPECT_TRUE(held.get().err);
 }
 
 TEST_F(QcuLinkTrafficTest, NoQcusInTheFirstSegmentIsAnEmptyCompletedRun) {
